A listing response that holds a second top-level element after the `ListBucketResult` root is not well-formed XML. We accept it today and silently ignore that second element, so a listing can look complete while objects are missing from it. Such a response should fail to decode, with an error naming the unexpected element. Responses with one root, and the error for a wrong first root, should stay as they are.

The decoder compares the local name of `root` with `ListBucketResult` and then goes straight to walking `root.children()`. Nothing asks whether `root` is the only top-level element. XML allows exactly one, but pugixml does not enforce that: its documentation says that several top-level elements are currently accepted even without `parse_fragment`, and that this should not be relied on. A successful parse therefore does not prove that the document has a single root. The function's contract already says that malformed XML is an error, so the missing check belongs here.

The consequence is a wrong answer that looks right. Take two pages run together, the first root holding a `Contents` with key `a` and the second one holding key `b`. Today the decoder returns success with only `a` in `contents`, and `b` disappears. With `<ListBucketResult/><Error/>` it returns an empty listing, although the body carries something else as well. The S3 client decodes each page through this function, and nothing in the result tells it that part of the body was ignored.

I considered merging the contents of a second `ListBucketResult` into the first, but the two could disagree on `IsTruncated` or on the continuation token, and any rule for choosing between them would be a guess. Turning on `parse_fragment` would not help either, because that option makes the parser more permissive, and it also lets a document with no element at all through. A small helper that looks through the siblings after the root is enough. It skips nodes that are not elements, so a comment or processing instruction after the root, which XML allows, would stay harmless even if the parse options later kept such nodes in the tree. The check covers elements only: without `parse_fragment`, pugixml drops stray top-level text before this code could look at it.

The order of the checks matters. The new one runs after the name check, so `<Error/><ListBucketResult/>` still gives `expected element type <ListBucketResult> but have <Error>`. It runs before any child is decoded, so a document with two roots reports that fault rather than a bad value inside the first one. For `<ListBucketResult/><Error/>` the message becomes `expected one root element but have <Error> after <ListBucketResult>`. It uses `name()` for both elements, as the wrong-root message does, so a namespace prefix appears as it was sent. The opening comment of the file also needs a touch, because it speaks of "both loops" and the helper brings in another one.

Tests should pin the two-page input and the trailing `<Error/>` as failures, the second with its full message. They should also pin that a wrong first root keeps its present text when another element follows, and that a comment or a newline after the single root still decodes.

@@ -1,6 +1,7 @@
 /*
- * Decodes one ListObjectsV2 page with pugixml. decodeListBucketResult checks the root's local
- * name, then walks its element children, handing each Contents to decodeObject. Both loops ignore
+ * Decodes one ListObjectsV2 page with pugixml. decodeListBucketResult checks the root's local name
+ * and that no second root element follows, then walks the root's element children, handing each
+ * Contents to decodeObject. Both decoding loops ignore
  * non-element nodes and unknown names, and a repeated element's last value wins. The first
  * IsTruncated or Size that fails to parse aborts the whole page.
  */
@@ -45,6 +46,16 @@
   return n;
 }
 
+// The first element that follows `root` at the top level, or an empty node. pugixml accepts several
+// top-level elements although XML allows one, so a successful parse does not rule this out.
+pugi::xml_node elementAfter(const pugi::xml_node& root) {
+  for (pugi::xml_node node = root.next_sibling(); node; node = node.next_sibling()) {
+    // Comments and processing instructions may follow the root.
+    if (node.type() == pugi::node_element) return node;
+  }
+  return pugi::xml_node();
+}
+
 Result<S3Object> decodeObject(const pugi::xml_node& contents) {
   S3Object object;
   for (const pugi::xml_node& child : contents.children()) {
@@ -80,6 +91,12 @@
   if (localName(root) != "ListBucketResult") {
     return makeError("expected element type <ListBucketResult> but have <" + std::string(root.name()) + ">");
   }
+  // Decoding only the first of several roots would pass off a partial listing as a whole page.
+  const pugi::xml_node extra = elementAfter(root);
+  if (extra) {
+    return makeError("expected one root element but have <" + std::string(extra.name()) + "> after <" +
+                     std::string(root.name()) + ">");
+  }
   ListBucketResult result;
   for (const pugi::xml_node& child : root.children()) {
     if (child.type() != pugi::node_element) continue;
